When an animation is built from a folder of PNG files, the pictures are taken in plain string order. A folder with f1.png, f2.png and f10.png therefore plays f10.png before f2.png, and the animation jumps unless the user renames the files with zero-padding. Please order the pictures so that numbers in their names count by value, wherever in the name they stand and however many digits they have. Names without digits, and names whose numbers are already padded to the same width, should keep the order they have today. The order must stay the same from run to run.

The PNG loader collects paths into files and then calls std::sort with the default comparison, which is operator< on std::string. That gives a stable, predictable sequence, but it compares digits as ordinary characters. The comment above the call admits the consequence: "f10.png" comes before "f2.png" unless numbers are zero-padded. Since each file becomes a frame in that sequence, a folder numbered without padding turns into an animation whose pictures are out of order, and nothing fails to warn the user.

Take f1.png, f2.png and f10.png. Today f1.png sorts before f10.png because '.' is smaller than '0', and f10.png sorts before f2.png because '1' is smaller than '2'. The result is f1, f10, f2. With numbers compared by value, the comparison of f10.png and f2.png reaches the digits 10 and 2 together, sees that 10 has more digits, and puts f2.png first. The result is f1, f2, f10.

The cause is the comparison alone, so I want to give std::sort a comparator and leave the rest of the loop as it is. An option to choose between the two orders would need a new parameter, and therefore a change to the declaration of load_png_frames, which main.cpp calls with just the folder, the animation and the error string. It would also leave the surprising order as the default. The header promises name order, and reading numbers by value is still a name order, so the signature and that promise can both stand.

The comparator, name_less, walks both strings at once. Where both positions hold a digit, it takes the whole run of digits from each side. Everywhere else it compares single characters as uint8_t, which matches how std::string orders characters, so names without digits keep their present order. A digit against a non-digit also goes through that character comparison. This stays consistent because the ten digits are contiguous in the character set, so a non-digit lies either below all of them or above all of them.

I do not want to convert the digit runs to an integer. Exported pictures can carry long timestamps or identifiers, and a run of more than twenty digits does not fit in 64 bits. Instead, take_number skips leading zeros and returns the remaining digits as a string. A longer string is then a larger number, and two strings of equal length compare correctly as text. A number that is only zeros becomes an empty string, which is shorter than any other number and so sorts first, as it should.

Ties need care, because f1.png and f01.png hold the same number and are still different files. If the comparator called them equivalent, std::sort could leave them in either order, and the directory order they start from is unspecified. So when both strings run out together, name_less falls back to a < b, which puts f01.png before f1.png as today. If only one string runs out, the shorter one comes first, again as in plain string order. Together these rules give a strict weak ordering, which std::sort requires.

Some folders do change. With f010.png and f9.png, the present order puts f010.png first because '0' is smaller than '9', while the new order puts f9.png first because 9 is less than 10. The picture that comes first also sets the size the others must match, so in a folder with mixed sizes the mismatch message may name a different file. Numbers padded to the same width are unaffected, because digit runs of equal length order the same way by value and by character. Digits in the folder's own path should not matter either, since the paths probably all share that part.

A test should load small pictures of distinct colours named f1.png, f2.png and f10.png and check the colours of the frames in sequence. It should also cover a padded set, a pair such as f1.png and f01.png, and a number with more digits than a 64-bit integer can hold. The comment at the sort call and the description at the top of the file both need to state the new order, because the present comment about zero-padding would become false.

@@ -1,7 +1,8 @@
 /*
  * Turns either a folder of PNG files or an animated GIF into the frames of an Animation, each
  * frame a full width × height RGB buffer. PNG pictures are read as RGBA and flattened over black,
- * and the first picture sets the size that later ones must match. GIF pictures are drawn in file
+ * and the first picture sets the size that later ones must match. The PNG files are taken in name
+ * order, with numbers in a name compared by value. GIF pictures are drawn in file
  * order onto one canvas that persists between pictures, following each picture's transparency and
  * disposal mode. The canvas is copied out as a frame after every picture. Both loaders append to
  * anim->frames, set width and height, and report failure through *error.
@@ -48,6 +49,41 @@
     for(size_t i = 0; i < (size_t)*w * *h; i++)
         for(int c = 0; c < 3; c++) (*rgb)[i * 3 + c] = (uint8_t)(rgba[i * 4 + c] * rgba[i * 4 + 3] / 255);
     return true;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at *pos and moves *pos past it. The digits come back without leading
+// zeros, so the number 0 gives an empty string. They stay text because a run may be too long for
+// any integer type.
+std::string take_number(const std::string& s, size_t* pos) {
+    while(*pos < s.size() && s[*pos] == '0') ++*pos;
+    const size_t start = *pos;
+    while(*pos < s.size() && is_digit(s[*pos])) ++*pos;
+    return s.substr(start, *pos - start);
+}
+
+// Name order in which runs of digits compare by value: "f2.png" comes before "f10.png". All other
+// characters compare as in a plain string comparison.
+bool name_less(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while(i < a.size() && j < b.size()) {
+        if(is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, &i), y = take_number(b, &j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if(x.size() != y.size()) return x.size() < y.size();
+            if(x != y) return x < y;
+        } else {
+            if(a[i] != b[j]) return (uint8_t)a[i] < (uint8_t)b[j];
+            i++;
+            j++;
+        }
+    }
+    if(i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -71,9 +107,9 @@
         *error = dir + ": no PNG pictures in the folder";
         return false;
     }
-    // Directory order is unspecified, so paths are sorted plainly as strings: "f10.png" comes
-    // before "f2.png" unless numbers are zero-padded.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so paths are sorted by name. Numbers count by value, so
+    // "f2.png" comes before "f10.png" without zero-padding.
+    std::sort(files.begin(), files.end(), name_less);
     for(const std::string& file : files) {
         Frame f;
         int w = 0, h = 0;
